The PCX encoder tests only use bitmaps whose rows are stored bottom-up. The BMP format also allows the top row to come first, marked by a negative height, and the BMP parser recognises this. An encoder that ignored the flag would write such pictures upside down, and no test would fail. Please cover top-down bitmaps at 1, 4, 8 and 24 bits. The PCX bytes must equal those of the same picture stored bottom-up, the header must carry the right bounds, and a top-down file with missing pixel data must be refused.

The encoder takes a BMP file image, and such an image can store its rows in two orders. The usual order is bottom-up. A negative height in the information header means that the first stored row is the top one. `BmpLayout` has a `topDown` member for exactly this, and its comment ties the member to a negative height in the file. The parser therefore accepts both orders, and the encoder has to choose its rows accordingly.

The tests never exercise the second order. Their input comes from `bmpFile`, which stores picture row `y` at position `height - 1 - y` and so always builds a bottom-up file. The rows in the tables for `lines`, `header` and `refused` pass such files, or damaged copies of one. If the encoder ignored `topDown`, it would emit the picture upside down and every present check would still hold.

The expected result is simple to state. PCX scan lines run from the top of the picture, so the storage order of the BMP must not show in the output. Two BMP files with the same picture, colour table and resolution, differing only in row order, must give identical PCX files. That is a stronger statement than comparing pixels after decoding, because it also fixes the header, the padding and the palette block.

To state it, I need a top-down version of a bitmap that the kit has already built. I add a small function, `topDownCopy`, in the anonymous namespace next to the other input builders. It opens the source with `OpenedBmp`, keeps everything before the pixel data, appends the rows from the top down and then stores the negated height. The colour table and the resolution are carried over untouched, so row order and height are the only differences.

An alternative is an extra parameter on `bmpFile`. That would alter a header which the other PCX tests share, for a need that belongs to the encoder's input. Setting `topDown` on a `BmpLayout` and calling `writeBmpHeaders` is another route, but it would rest on that function writing the negative height, which still has to be checked. Writing the four bytes at offset 22 in the test keeps the input independent of the writer. I use `qToLittleEndian` for this, so `QtEndian` has to be included.

A worked example shows what is at stake. Take an 8-bit picture, 2 pixels wide and 3 rows high, whose rows hold the values 1, 2 and 3 from the top. Each stored row has 4 bytes, so the bottom-up pixel data is 3 3 0 0, 2 2 0 0, 1 1 0 0. The top-down copy holds 1 1 0 0, 2 2 0 0, 3 3 0 0, and its height is -3. Both must encode to 0xC2 1, 0xC2 2, 0xC2 3.

An encoder that always started at the last stored row would give 0xC2 3, 0xC2 2, 0xC2 1 for the copy. The present `lines` table has no top-down input that would expose this. With the new row the comparison fails, and the two hex strings show the reversed order directly. I want explicit codes of this kind as well as the comparison with a bottom-up file, because they say what the right answer is without relying on a second encode.

The `lines` table therefore gets one top-down row per depth. The 24-bit row uses 0x102030 above 0x405060, so the six plane lines must come out as 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, each as a run of two. The 1-bit row has nine pixels and mixes an alternating row with a fully set one, which gives 0x55 0 and then 0xC1 0xFF 0x80. The 4-bit row is three pixels wide, so each row ends in a half-used byte.

The header needs its own cases because the height itself is negative in the file. If the sign leaked through, `yMax` would be wrong even with the rows in the right order. I add two top-down pictures of three rows to the `header` table, one with 8 bits and one with 4 bits and a five-entry colour table. The second also shows that the colour table is still copied correctly beside a negative height.

Refusal matters too, since the size check has to work with the magnitude of the height. A parser that multiplied the row size by a negative number could conclude that any file is long enough. The base picture in the `refused` table is 4 by 2 pixels at 8 bits, so its pixel data is 8 bytes. I take its top-down copy without the last byte, and again without the last 4 bytes, which is the whole bottom row. The third case sets the height to -3, the bytes 0xFD 0xFF 0xFF 0xFF, which asks for 12 bytes. `MalformedBitmap` is the documented error for an image that is cut short, so all three cases expect it.

I leave the 65537-row limit out of the top-down cases. The copy function has to parse its source, and whether the parser or the encoder refuses that height is something I would have to check first. A copy made from a layout that was not filled in would test nothing useful.

The wider comparison goes into a new test, `topDown`, over four depths and six sizes. Before it encodes anything, it checks its own input: the copy must parse, report `topDown`, have a positive height and show the same pixels as the source. For pictures with more than one row, it also requires the stored pixel bytes to differ from the source's. Without that last condition a picture with symmetric rows could pass whatever the encoder did. With `pattern`, the top and bottom rows differ at each of the sizes I use that has more than one row, even in the lowest bit.

The test encodes the copy with both values of `PcxLoops`. Splitting a 24-bit row into planes has a vector version, and the 17, 33 and 640 pixel widths are all longer than its block of 16. On a processor without the vector loops, `Fastest` simply falls back to the portable ones, so no skip is needed. The reference is the bottom-up encode with default options, and I check that it is longer than the header so that two empty arrays cannot count as equal.

Finally, the result is decoded and compared with the bottom-up bitmap. The decoder documents that its BMP rows are bottom-up, so a top-down input comes back in the usual order and does not reproduce its own bytes. This is why these inputs do not belong in `roundTrip`, which probably demands the original bytes back. The comment at the head of the file should mention the new guarantee, and no existing expectation has to change.

@@ -4,7 +4,8 @@
  * trailing 256-colour block. A refused encode must leave the target device untouched, and a failed
  * write must come back as WriteFailed. Any output buffer size must yield the default encoder's
  * bytes. Round trips decode the result back to the original BMP, and where PcxVector is available
- * the vector loops must match the portable ones byte for byte.
+ * the vector loops must match the portable ones byte for byte. A bitmap stored top row first must
+ * give the same file as the same picture stored bottom-up.
  */
 #include "pcxtestkit.h"
 
@@ -15,6 +16,7 @@
 #include "pictures/pcx/pcxvector.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace PcxTestKit;
@@ -64,6 +66,20 @@
     for (int i = 0; i < lengths.size(); ++i)
         values.append(QByteArray(lengths[i], char(firstValue + i * 7)));
     return values;
+}
+
+// The same picture with its top row stored first, which a BMP marks with a negative height. The
+// colour table and the resolution stay as they are.
+QByteArray topDownCopy(const QByteArray &bmp)
+{
+    const OpenedBmp source = OpenedBmp::open(bmp);
+    const qint64 rowSize = source.layout.rowSize();
+    QByteArray copy = bmp.left(source.pixelOffset);
+    for (int y = 0; y < source.layout.height; ++y)
+        copy.append(reinterpret_cast<const char *>(source.row(y)), rowSize);
+    // The height is the signed 32-bit word at offset 22.
+    qToLittleEndian<qint32>(-source.layout.height, copy.data() + 22);
+    return copy;
 }
 
 // A device that takes no bytes.
@@ -98,6 +114,8 @@
     void outputBuffer();
     void roundTrip_data();
     void roundTrip();
+    void topDown_data();
+    void topDown();
     void vectorRuns_data();
     void vectorRuns();
     void vectorPlanes_data();
@@ -178,6 +196,23 @@
     // 0xC0, so each takes a 0xC1 count.
     QTest::newRow("4 bits")
         << bmpFile(4, 1, 4, rainbow(16), [](int x, int) { return 12 + x; }) << bytes({0xC1, 0xCD, 0xC1, 0xEF});
+
+    // Bitmaps stored top row first: the PCX lines still run from the top of the picture. Reading
+    // the rows in the usual bottom-up order would turn each of these upside down.
+    QTest::newRow("8 bits, top-down: top row first")
+        << topDownCopy(bmpFile(2, 3, 8, rainbow(256), [](int, int y) { return y + 1; }))
+        << bytes({0xC2, 1, 0xC2, 2, 0xC2, 3});
+    QTest::newRow("24 bits, top-down: the top row's three plane lines first")
+        << topDownCopy(bmpFile(2, 2, 24, {}, [](int, int y) { return y == 0 ? 0x102030 : 0x405060; }))
+        << bytes({0xC2, 0x10, 0xC2, 0x20, 0xC2, 0x30, 0xC2, 0x40, 0xC2, 0x50, 0xC2, 0x60});
+    // The top row alternates as 0x55, 0; the bottom row is all set, 0xFF and the top bit of 0x80.
+    QTest::newRow("1 bit, top-down")
+        << topDownCopy(bmpFile(9, 2, 1, rainbow(2), [](int x, int y) { return y == 0 ? x % 2 : 1; }))
+        << bytes({0x55, 0, 0xC1, 0xFF, 0x80});
+    // Three pixels leave the low nibble of each row's second byte 0.
+    QTest::newRow("4 bits, top-down")
+        << topDownCopy(bmpFile(3, 2, 4, rainbow(16), [](int, int y) { return y + 1; }))
+        << bytes({0x11, 0x10, 0x22, 0x20});
 }
 
 void TestPcxEncoder::lines()
@@ -216,6 +251,11 @@
     // 2-byte plane line.
     QTest::newRow("24 bits, resolution beyond 16 bits")
         << bmpFile(1, 1, 24, {}, pattern, 100000000) << 8 << 3 << 2 << 65535 << 0;
+    // The file holds the height -3 here; the bounds must come from 3.
+    QTest::newRow("8 bits, top-down")
+        << topDownCopy(bmpFile(5, 3, 8, rainbow(256), pattern, 3780)) << 8 << 1 << 6 << 96 << 0;
+    QTest::newRow("4 bits, top-down, short colour table")
+        << topDownCopy(bmpFile(5, 3, 4, rainbow(5), pattern, 11811)) << 4 << 1 << 4 << 300 << 5;
 }
 
 void TestPcxEncoder::header()
@@ -300,6 +340,16 @@
     QTest::newRow("not BM") << patched(0, {'B', 'A'}) << PcxError::MalformedBitmap;
     // Dropping the last byte leaves the final row incomplete.
     QTest::newRow("rows cut short") << good.left(good.size() - 1) << PcxError::MalformedBitmap;
+    // The same with a negative height: the good file has two rows of 4 bytes, and the last one
+    // stored is now the bottom one.
+    const QByteArray goodTopDown = topDownCopy(good);
+    QTest::newRow("top-down, rows cut short")
+        << goodTopDown.left(goodTopDown.size() - 1) << PcxError::MalformedBitmap;
+    QTest::newRow("top-down, bottom row missing")
+        << goodTopDown.left(goodTopDown.size() - 4) << PcxError::MalformedBitmap;
+    // Height -3 asks for one row more than the file holds.
+    QTest::newRow("top-down, height beyond the rows")
+        << patched(22, {0xFD, 0xFF, 0xFF, 0xFF}) << PcxError::MalformedBitmap;
     // 54 bytes cover the file and info headers, with no rows after them.
     QTest::newRow("headers only") << good.left(54) << PcxError::MalformedBitmap;
     QTest::newRow("width 0") << patched(18, {0, 0, 0, 0}) << PcxError::MalformedBitmap;
@@ -412,6 +462,54 @@
         QCOMPARE(pcxFormatCodeValue(back.formatCode), pcxFormatCodeValue(formatCodeForDepth(bits)));
         // Same headers, colours, rows and padding, byte for byte (72 dpi survives the round trip).
         QCOMPARE(back.bmp.toHex(), bmp.toHex());
+    }
+}
+
+void TestPcxEncoder::topDown_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+
+    // Widths with and without row padding, and some longer than a vector block of 16.
+    for (int bits : {1, 4, 8, 24}) {
+        for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(7, 5), QSize(17, 4), QSize(33, 9), QSize(640, 3)}) {
+            const QByteArray name = QByteArray::number(bits) + " bits, " + QByteArray::number(size.width()) + " x "
+                + QByteArray::number(size.height());
+            QTest::newRow(name.constData()) << size.width() << size.height() << bits;
+        }
+    }
+}
+
+void TestPcxEncoder::topDown()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    const QByteArray bottomUp = bmpFile(width, height, bits, bits == 24 ? PcxPalette{} : rainbow(1 << bits), pattern);
+    const QByteArray stored = topDownCopy(bottomUp);
+
+    // First the input itself: the same picture, really stored the other way round.
+    const OpenedBmp opened = OpenedBmp::open(stored);
+    QCOMPARE(pcxErrorName(opened.error), "None");
+    QVERIFY(opened.layout.topDown);
+    QCOMPARE(opened.layout.height, height);
+    QCOMPARE(opened.pixels(), OpenedBmp::open(bottomUp).pixels());
+    // Equal bytes would let an encoder that ignores the row order pass.
+    QVERIFY(height == 1 || stored.mid(opened.pixelOffset) != bottomUp.mid(opened.pixelOffset));
+
+    const QByteArray reference = PcxEncoder().encode(bottomUp);
+    QVERIFY(reference.size() > Pcx::HeaderSize);
+    for (PcxLoops loops : {PcxLoops::Fastest, PcxLoops::Portable}) {
+        PcxEncoderOptions options;
+        options.loops = loops;
+        PcxError error = PcxError::None;
+        const QByteArray pcx = PcxEncoder(options).encode(stored, &error);
+        QCOMPARE(pcxErrorName(error), "None");
+        // The whole file: header, plane lines and palette block.
+        QCOMPARE(pcx.toHex(' '), reference.toHex(' '));
+        // The decoder stores rows bottom-up, so that is how the picture comes back.
+        QCOMPARE(PcxDecoder().decode(pcx).bmp.toHex(), bottomUp.toHex());
     }
 }
 
